The simulator's state file carries each device's MAC as text for human readers, while the record's own first bytes identify the device. No test pins that down for a document whose MAC text disagrees with its record. Add coverage showing such a document still loads with its records unchanged, so hand-edited text cannot silently re-identify a device.

The round trip in recordsSurviveTheJsonDocument ends with a check that the loaded records equal the ones that went in. There, the MAC text and the record come from the same device, so they always agree. If the loader began to copy the MAC text into the record, or to refuse a document where the two differ, that round trip would still pass. The comment in SimStateFile.h states the rule plainly: the MAC is there for people reading the file, and the record's first six bytes identify the device. That rule deserves a test of its own.

I start from the output of stateToJson for the usual two records and change only the MAC text, rather than writing a document by hand. That keeps both records realistic, including the byte that nobody interprets, and it lets the whole result be compared with the original vector. The record is written as plain hex digits, so the colon-separated text can only come from the MAC field. I still check that it occurs exactly once before replacing it. Without that check, a change in how the MAC is written would turn the replacement into a no-op, and the test would pass without testing anything.

For the first device, the text goes from 02:7e:55:00:00:01 to 02:7e:55:00:00:63, while the record bytes keep the original address. The expected result is two loaded records, the first of which reports 02:7e:55:00:00:01 from macText(). A loader that trusted the text would report the address ending in 63 and fail at that line. A loader that demanded agreement would return nothing, and the failure would show its error text. The comparison of the full vectors then covers the remaining bytes and the second device.

I choose a well-formed address that neither of the two records uses, so the test is about disagreement and does not also raise malformed text or duplicate devices. The size is compared before front() is called, so an empty result fails cleanly instead of reading past the vector. The loader should need no change, because the header already promises this behaviour, and it probably never compares the two values.

@@ -20,6 +20,7 @@
 
 private slots:
     void recordsSurviveTheJsonDocument();
+    void recordIdentifiesTheDeviceNotTheMacText();
     void missingFileHoldsNoRecords();
     void damagedDocumentIsRefused_data();
     void damagedDocumentIsRefused();
@@ -54,6 +55,24 @@
     const std::optional<std::vector<EnvRecord>> back = sim::stateFromJson(json, &error);
     QVERIFY2(back, qPrintable(error));
     QVERIFY(*back == records);
+}
+
+// The MAC text is there for people reading the file; the record's own first six bytes identify the
+// device. A document whose MAC text disagrees with its record therefore loads with the record as is.
+void TestSimStateFile::recordIdentifiesTheDeviceNotTheMacText()
+{
+    const std::vector<EnvRecord> records = someRecords();
+    QByteArray json = sim::stateToJson(records);
+    // Record text has no colons, so this is the "mac" field; without a match the replacement below
+    // would do nothing and the test would prove nothing.
+    QVERIFY(json.count("02:7e:55:00:00:01") == 1);
+    json.replace("02:7e:55:00:00:01", "02:7e:55:00:00:63");
+    QString error;
+    const std::optional<std::vector<EnvRecord>> loaded = sim::stateFromJson(json, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->size(), records.size());
+    QVERIFY(loaded->front().macText() == "02:7e:55:00:00:01");
+    QVERIFY(*loaded == records);
 }
 
 // A file that does not exist is not an error. loadState returns an engaged optional holding no
